The offline reward popup shows the money earned while away, even when the player's balance is at its maximum and takes in only part of it. Show the amount the balance really gained, and mark the line when some money was lost.

The reward computes `money` from the minutes away and the map's currency, passes it to `AddMoney`, and later prints the same `money` in the "离线金钱:" line. `AddMoney` does not always add the whole amount: an addition past the range of the 64-bit balance saturates at the type's maximum. The popup never looks at the balance, so near that maximum it reports money the player did not receive. The weapon and skill lines already avoid this, because they compare sizes from before and after and carry a "(背包已满)" mark.

I want the money line to follow the same idea, so I read `GetMoney` just before and just after `AddMoney` and print the difference. Taking both readings next to the call keeps the measurement independent of the loot rolls that come afterwards. `CountLine` is not a good fit as it stands: its limit is an `int` and its mark speaks of the bag. A small `MoneyLine` beside it is clearer than widening that helper. It compares the gain with the earned amount, so this file does not have to repeat the save's limit.

Take 10 minutes on a map with currency 100, which earns 1000, and a balance 200 below the maximum. At present the popup says "离线金钱:1000" although the balance grows by 200. With the new rule it says "离线金钱:200(金钱已满)". With an ordinary balance of 5000 the gain equals the 1000 earned, and the line stays "离线金钱:1000" without a mark.

The mark means that money was lost, which differs slightly from the bag mark. A balance that lands exactly on the maximum took everything in, so its line has no mark, and neither does a reward of 0 on a full balance. A balance that was already full shows 0 with the mark when money was earned. A test should pin down the partial gain, the already full balance and the exact landing, together with an ordinary reward whose text must not change. The amount passed to `AddMoney` stays the same, so only the popup text differs.

@@ -26,6 +26,16 @@
     return line;
 }
 
+// Gives the money line with what the balance really grew by. The save stops the balance at its
+// maximum, so the growth can fall short of the money earned, and the line is then marked: with
+// 1000 earned and room for 200 it is "离线金钱:200(金钱已满)". A balance that takes in the whole
+// amount has no mark, even when it lands exactly on the maximum.
+std::string MoneyLine(std::int64_t earned, std::int64_t gained) {
+    std::string line = "离线金钱:" + std::to_string(gained);
+    if (gained < earned) line += "(金钱已满)";
+    return line;
+}
+
 }  // namespace
 
 void StageGame::HandleOffLineReward(float totalSeconds, float dropProtectSeconds) {
@@ -39,7 +49,11 @@
     const int minutes = std::min(engine::Mathf::TruncToInt(t / 60.0f), kMaxOffLineMoneyMinutes);
     // Widened before the multiplication so that the product is formed in 64 bits.
     const std::int64_t money = static_cast<std::int64_t>(minutes) * map->currency;
-    GameSave_Common::instance()->AddMoney(money);
+    // Read right around the addition, which may take in less than `money` near the maximum.
+    GameSave_Common& save = *GameSave_Common::instance();
+    const std::int64_t moneyBefore = save.GetMoney();
+    save.AddMoney(money);
+    const std::int64_t moneyGained = save.GetMoney() - moneyBefore;
 
     const GameSave_Bagpack& bag = *GameSave_Bagpack::instance();
     // Counted before the rolls; the popup's lines compare these with the sizes read afterwards
@@ -61,7 +75,7 @@
 
     const std::vector<std::string> lines{
         "离线时间:" + ToolCore::GetTimeShow(engine::Mathf::TruncToInt(t)),
-        "离线金钱:" + std::to_string(money),
+        MoneyLine(money, moneyGained),
         CountLine("离线武器:", bag.mListBagWeapon.size(), weaponsBefore,
                   GameTool_DropOut::mMaxWeaponhas),
         CountLine("离线技能:", bag.mListBagSkill.size(), skillsBefore,
